On Windows, the test support that builds redirect folders settles on the first fixed drive other than the system drive. If that drive cannot take the folder, for instance because it is locked or write-protected, the "another drive" case fails, even when a later drive would serve. The tests then depend on how a machine's drives are lettered. The other fixed drives should be tried in letter order until one works, with a failure reported only when none does. That failure should name every folder that was tried. Wine, the tools folder and the share should behave as they do today.

`otherDriveFolder` walks the letters from C to Z, skips the system drive and anything that `GetDriveTypeW` does not call `DRIVE_FIXED`, and returns at the first letter that is left. The drive type is the only evidence it uses. A locked volume, a write-protected disk or a small partition that the user may not write to can probably all report as fixed, so the function can settle on a drive where no folder can be made.

The constructor finds that out too late. It passes the single path to `make`, and when `createFolders` or the `GetFileAttributesW` lookup fails, the lambda stores the failure and returns. By then the other letters are lost, because the search ended inside the helper. The cause is that choosing a drive and proving that it works happen in two separate steps, with only one candidate handed from the first to the second.

Suppose the tag is `Docs`, Windows is on C:, D: is fixed but locked, and E: is an ordinary data disk. The name becomes `corvantis-redirect-docs`. Today the helper returns `D:\corvantis-redirect-docs`, creating it fails, and `failure_` becomes `another drive D:\corvantis-redirect-docs`, with no entry of that kind in `folders_`. With the new behaviour, D: fails in the same way, E: is tried next, `folders_` receives `E:\corvantis-redirect-docs`, and `failure_` stays empty as long as the other kinds succeed.

One option is to probe each drive inside the helper and return the first writable one. I decide against it because it would repeat the create, look-up and clean-up sequence that the lambda already has, and a probe of its own could disagree with the real attempt that follows. It is simpler to let the helper list the candidates and let the real attempt decide. The helper therefore becomes `otherDriveFolders` and returns a vector: one entry under Wine, and every other fixed drive in letter order on Windows. That calls for `<vector>` among the includes.

The lambda currently does two jobs: it makes a folder and it records the failure. A drive that fails while others remain must not count as a failure, so the two jobs have to come apart. `tryPlace` makes and records one folder, or cleans up and returns false. `fail` stores the failure text if there is none yet. `make` keeps its four parameters and simply joins the two, so a kind with a single place is still requested in the same way. I considered passing a list of places for every kind, but only the other drive has alternatives, and the remaining calls would gain nothing but extra braces.

Clean-up matters more once several drives are touched. `tryPlace` still calls `removeTree` on a non-empty `local` as soon as an attempt fails, before the next letter is tried, so a drive where creation worked but the lookup did not is cleaned immediately. Only the drive that succeeds goes into `made_`, and the loop stops there, so at most one folder of this kind exists for the test and the destructor has just that one to remove.

The failure text needs some thought. If D: and E: both fail in the example, naming only one of them would mislead whoever has to prepare the machine, so the text becomes `another drive D:\corvantis-redirect-docs, E:\corvantis-redirect-docs`. With a single candidate it reads exactly as before. With no other fixed drive the list is empty, the loop does not run, and the text is still `another drive ` with nothing after the space, which is what the empty path gives today. The rule that the first failure wins also stays, because `fail` checks `failure_.empty()`.

The order of `folders_` should not shift, since tests probably walk it and may use its order in their messages. The loop stands where the old call stood, after the tools folder and before the share. The kind is still the literal `"another drive"`, which also suits the `const char*` member of `RedirectTarget`. The opening comment speaks of one place for each kind, so it has to say that the places are tried in turn.

An automatic test of the fallback would need control over the machine's drives, which this code does not offer, and I do not want to add a hook to test support just for that. What can be pinned is the contract: when `failure()` is empty, there is one folder of each kind and the other drive's path exists. The fallback itself still has to be checked by hand on a Windows machine whose first other fixed drive is locked or write-protected.

@@ -1,13 +1,17 @@
 /*
  * Builds a set of folders in places a known folder could be redirected to and takes them away
  * again. The constructor works out each place first and hands it to one local lambda, which
- * creates it, checks that it can be reached under the user's spelling, and records either the
- * folder or the first failure. Folders that fail are dropped at once and the rest are still tried,
+ * creates it, checks that it can be reached under the user's spelling, and records the folder.
+ * The other drive has several places, tried in turn until one works. A kind without a working
+ * place is a failure, and the first failure is kept. Folders that fail are dropped at once and the
+ * rest are still tried,
  * so the destructor deals only with those that succeeded.
  */
 #include "support/redirect_targets.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -26,40 +30,59 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Where the other drive's folder is made: Wine's Z:\tmp; on Windows the first other fixed drive.
-std::wstring otherDriveFolder(const std::wstring& name) {
-  if (underWine()) return L"Z:\\tmp\\" + name;
+// Where the other drive's folder may be made, in the order to try: Wine's Z:\tmp; on Windows every
+// other fixed drive by letter, because a fixed drive can still be locked or write-protected.
+std::vector<std::wstring> otherDriveFolders(const std::wstring& name) {
+  if (underWine()) return {L"Z:\\tmp\\" + name};
+  std::vector<std::wstring> folders;
   wchar_t system[MAX_PATH] = {};
   GetSystemWindowsDirectoryW(system, MAX_PATH);
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
     const std::wstring root = std::wstring(1, letter) + L":\\";
     // GetDriveTypeW needs the root with its backslash, such as "D:\".
     if (towupper(system[0]) == letter || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
-    return root + name;
+    folders.push_back(root + name);
   }
-  return std::wstring();
+  return folders;
 }
 
 }  // namespace
 
 RedirectTargets::RedirectTargets(const std::wstring& tag) {
   const std::wstring name = L"corvantis-redirect-" + toLower(tag);
+  // Makes and records one folder; false when that fails, with what was made of it removed again.
   // `local` is where the folder is made and later removed, `path` how the user names it.
-  auto make = [this](const char* kind, const std::wstring& path, const std::wstring& local, const std::wstring& made) {
+  auto tryPlace = [this](const char* kind, const std::wstring& path, const std::wstring& local,
+                         const std::wstring& made) {
     // The folder is created through `made` but looked up through `path`, which proves that the
     // share spelling really leads to it.
     if (local.empty() || !createFolders(made) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (failure_.empty()) failure_ = fromUtf8(kind) + L" " + path;
       if (!local.empty()) removeTree(local);
-      return;
+      return false;
     }
     made_.push_back(local);
     folders_.push_back({kind, path});
+    return true;
+  };
+  // Only the first failure is kept.
+  auto fail = [this](const char* kind, const std::wstring& tried) {
+    if (failure_.empty()) failure_ = fromUtf8(kind) + L" " + tried;
+  };
+  // For a kind with a single place.
+  auto make = [&](const char* kind, const std::wstring& path, const std::wstring& local, const std::wstring& made) {
+    if (!tryPlace(kind, path, local, made)) fail(kind, path);
   };
   const std::wstring tools = L"C:\\CorvantisTools-" + tag;
   make("tools folder", tools, tools, tools);
-  const std::wstring other = otherDriveFolder(name);
-  make("another drive", other, other, other);
+  // The first drive that takes the folder is enough; a failure names all that were tried.
+  bool found = false;
+  std::wstring tried;
+  for (const std::wstring& other : otherDriveFolders(name)) {
+    found = tryPlace("another drive", other, other, other);
+    if (found) break;
+    tried += (tried.empty() ? L"" : L", ") + other;
+  }
+  if (!found) fail("another drive", tried);
   // A folder in the share: the share's root is no folder a user's may be.
   if (underWine()) {
     std::wstring prefix = environment(L"WINEPREFIX");
